In video mode the hands solution returns the hands of each frame sorted by presence score. Two hands in steady view have scores that pass each other from frame to frame, so the hand at position 0 can become the one at position 1 although nobody moved, and a caller cannot follow a hand by its position. Tracked hands should keep the order of the previous result, with newly found hands after them, the more certain first. A tracked hand that is also found again as a new one should keep its position. Which hands are reported must not change.

The order of the result comes from one place. After all crops are measured, `hands` is sorted by descending `presence`, and the loop below moves the survivors into `kept` in that same order. The sort exists for the duplicate check, because the more certain of two overlapping hands has to be seen first. Its side effect is that `kept`, from which the result is evidently built, is also ordered by confidence. That score is measured afresh on every frame, so it says nothing about which hand was which a frame ago.

Take two hands, A and B, both tracked. In one frame A has presence 0.98 and B has 0.95, so the present lines give A, B. In the next frame A has 0.94 and B has 0.97, and the present lines give B, A, although both crops came from the tracked regions in the same order as before. With the new lines A has index 0 and B has index 1 among the frame's rois, and the second frame gives A, B again.

The information needed is already there: `rois` starts with the tracked regions and new palms are appended behind them. What gets lost is the link from a measured `Hand` to its region, because `measure` leaves out crops without a hand, so a position in its output is not a position in its input. I therefore store the region's index in `Hand`. `measure` is called for the tracked part on the side thread and for the remainder on the calling thread, so it needs to know where its part begins. The side call passes 0 and the other call passes `measured`, which is exactly the offset at which its slice starts.

I considered dropping the presence sort, but then the duplicate check would keep whichever crop came first rather than the more certain one, and that changes which landmarks are reported. Matching hands to the previous frame by box overlap or by the "Left"/"Right" label would also be possible. However, overlap needs another threshold, and two hands can carry the same label. The tracking region already identifies the hand, so I keep the presence sort for the selection and put `kept` into its final order afterwards.

Duplicates need care. Suppose A and B are tracked with indices 0 and 1, three hands are allowed, and a new palm at index 2 turns out to be A again with a higher presence than the tracked crop. The new crop rightly survives, but with its own index it would land behind B. So when a hand is dropped as a duplicate, the kept one takes the smaller of the two indices, here 0, and A stays ahead of B. `std::find_if` gives the most certain kept hand that overlaps, and the decision to drop is the same as in the present loop: any kept box with an overlap above `DUPLICATE_IOU`.

New hands should not be ordered by their palm index, since that would alter the order of a first frame for no benefit. The comparison caps each index at `tracked_.size()`, so all new hands compare equal and `std::stable_sort` leaves them in presence order. With nothing tracked, every hand is capped at 0 and the order is the one returned today. That covers the first frame, and presumably static-image mode as well, where `tracked_` should stay empty. `tracked_` is read before it is cleared, so its size is still that of the previous frame.

When a tracked hand disappears, the hands behind it move up, because the result lists have no empty entries. Their relative order still holds. For this to last over many frames, `tracked_` has to be refilled in the final order of `kept`, which is probably what follows the `clear()`. I also want to check whether the holistic solution, which builds on `make_hands`, takes the first hand of a label as the most certain one.

A test should run a video-mode solution over several frames with two hands whose scores cross, and check that each wrist stays at its position. It should also pin that a first frame is ordered by presence, and that a new crop replacing a tracked duplicate keeps the tracked position.

@@ -1,6 +1,8 @@
 // Hands: palm detection on the letterboxed frame, hand landmarks on a rotated
 // crop around each palm, and in video mode tracking from the previous frame's
 // landmarks, with detection only while fewer hands are tracked than asked for.
+// Tracked hands keep their order from one result to the next; new hands follow
+// them, the more certain first.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
       // looked for: neither needs the other's result, and one after the other
       // the two took longer than a camera's frame on a slow or busy machine.
       std::future<std::vector<Hand>> side;
-      if (!rois.empty()) side = side_.submit([this, &rgb, tracked = rois] { return measure(rgb, tracked); });
+      if (!rois.empty()) side = side_.submit([this, &rgb, tracked = rois] { return measure(rgb, tracked, 0); });
       // The side task reads `rgb`: it has ended before this returns, also when the palms fail.
       struct Join {
         std::future<std::vector<Hand>>& task;
@@ -75,18 +77,30 @@
       }
       if (side.valid()) hands = side.get();
     }
-    for (Hand& hand : measure(rgb, std::vector<Roi>(rois.begin() + static_cast<std::ptrdiff_t>(measured), rois.end())))
-      hands.push_back(std::move(hand));
+    const std::vector<Roi> rest(rois.begin() + static_cast<std::ptrdiff_t>(measured), rois.end());
+    for (Hand& hand : measure(rgb, rest, measured)) hands.push_back(std::move(hand));
 
     // One hand found twice (from tracking and a new palm, or two crops of one
-    // hand) is kept once, the more certain one.
+    // hand) is kept once, the more certain one, under the lower index of the two:
+    // a tracked hand keeps its place also when the new palm's crop wins.
     std::stable_sort(hands.begin(), hands.end(), [](const Hand& a, const Hand& b) { return a.presence > b.presence; });
     std::vector<Hand> kept;
     for (Hand& h : hands) {
-      bool duplicate = false;
-      for (const Hand& k : kept) duplicate = duplicate || iou(h.box, k.box) > DUPLICATE_IOU;
-      if (!duplicate && static_cast<int>(kept.size()) < options_.max_num_hands) kept.push_back(std::move(h));
-    }
+      const auto same = std::find_if(kept.begin(), kept.end(),
+                                     [&h](const Hand& k) { return iou(h.box, k.box) > DUPLICATE_IOU; });
+      if (same != kept.end()) {
+        same->index = std::min(same->index, h.index);
+      } else if (static_cast<int>(kept.size()) < options_.max_num_hands) {
+        kept.push_back(std::move(h));
+      }
+    }
+
+    // The tracked hands go back to the order of the previous result, however
+    // their presence has changed. New hands all share the place after them and
+    // so stay sorted by presence.
+    const size_t tracked = tracked_.size();
+    const auto place = [tracked](const Hand& h) { return std::min(h.index, tracked); };
+    std::stable_sort(kept.begin(), kept.end(), [&place](const Hand& a, const Hand& b) { return place(a) < place(b); });
 
     HandsResult result;
     tracked_.clear();
@@ -121,16 +135,20 @@
     Classification handedness;
     Roi next;
     cv::Rect2f box;
+    size_t index;  // of its crop among the frame's rois, the tracked ones first
   };
 
   // The hands in `rois`, in their order; crops without a hand are left out.
+  // `first` is the index of rois[0] among all the frame's rois.
   // One call at a time: the landmark network has one input.
-  std::vector<Hand> measure(const cv::Mat& rgb, const std::vector<Roi>& rois) {
+  std::vector<Hand> measure(const cv::Mat& rgb, const std::vector<Roi>& rois, size_t first) {
     std::vector<Hand> hands;
-    for (const Roi& roi : rois) {
+    for (size_t r = 0; r < rois.size(); ++r) {
+      const Roi& roi = rois[r];
       crop_input(pool_.get(), rgb, roi, 0.f, 1.f, landmarks_.input());
       const std::vector<std::vector<float>>& out = landmarks_.forward();
       Hand hand;
+      hand.index = first + r;
       hand.presence = out[presence_out_].at(0);
       if (hand.presence < options_.min_tracking_confidence) continue;
       const float left = out[handedness_out_].at(0);
